The `frame` helper builds correct ID3v2.3 and ID3v2.4 frames, but given version 2 it writes a four-byte size and two flag bytes, which no ID3v2.2 frame has. Tests about such tags therefore have to spell the bytes out by hand. `frame(2, ...)` should give a real version 2 frame: three-byte big-endian size, no flag bytes, any format flags ignored. Title, artist, album, track, genre and comment frames should also be accepted under their four-letter IDs and written with the version 2 ones. Other IDs are written as given, and frames for other versions must stay byte for byte the same.

`frame` takes the tag version as its first argument, but the present code asks only one question about it: whether it equals 4. If it does, the size goes through `syncsafeBytes`; for any other value, the size is the four plain bytes in `plain`. In both cases `Bytes{0, formatFlags}` follows. That is right for versions 3 and 4, and wrong for version 2, whose frame header is six bytes long: a three-letter ID and a three-byte big-endian size, with nothing after them.

The result for version 2 is a layout that belongs to no version. Take `frame(2, "TT2", textContent("Hi"))`. The content is 00 48 69, so the size is 3. The present lines give 54 54 32, then 00 00 00 03, then 00 00, then the content, which makes twelve bytes. A version 2 reader would take 00 00 00 as the size and treat the rest as something else. A real frame is 54 54 32 00 00 03 00 48 69, nine bytes.

This matters because version 2 tags do come up in the tests. One structure test writes exactly those nine bytes by hand, as `bytesOf("TT2")` plus a literal with the size and encoding byte plus `bytesOf("Hi")`. Another test puts a tag it calls `v22` before some audio and expects the title to come from the ID3v1 block. The program reads only versions 3 and 4, so what these tests protect is that a version 2 tag is passed over. That is only convincing if the bytes are what a real version 2 file holds.

I let `frame` answer for version 2 itself and do not add a separate helper. The version parameter is already there, the header keeps its declaration, and a test can loop over versions with one call. A new public function would need a declaration elsewhere, and it would leave `frame(2, ...)` quietly producing the wrong layout.

For such a loop, the ID has to follow the version too. Version 2 names the same frames differently: TIT2 is TT2, TPE1 is TP1, TALB is TAL, TRCK is TRK, TCON is TCO and COMM is COM. I put these six pairs in a small table, `kFrameNames`, and look the ID up only when the version is 2. Cutting the last letter off a four-letter ID is not an alternative, because it would turn TIT2 into TIT. The six pairs cover title, artist, album, track, genre and comment, which are the six values a `TrackTag` holds.

I keep the table to those six on purpose. Text and comment contents have the same layout in version 2, so changing the ID is enough for them. A picture frame is different: APIC carries a MIME type where the version 2 PIC carries a three-letter image format, so renaming it would produce a frame with the right ID and the wrong content. An ID that is not in the table is written as given. This also makes "TT2" work directly, and it leaves a test free to write an odd ID deliberately.

Two sizes now need the same big-endian writing, three bytes for version 2 and four for version 3. A helper, `bigEndianBytes(value, count)`, shifts from the highest wanted byte down to the lowest and replaces the `plain` literal. For a count of 4 the shifts are 24, 16, 8 and 0, the same four that `plain` uses, so a version 3 content of 200 bytes still has the size 00 00 00 C8. Version 4 still gives 00 00 01 48 through `syncsafeBytes`. A version other than 2 and 4 takes the plain four-byte path, as it does now.

With the new lines, `frame(2, "TIT2", textContent("Hi"))` becomes TT2, then 00 00 03, then 00 48 69, identical to the hand-written body. Under the present lines, the same call gives TIT2, a four-byte size, two zero flag bytes and the content, thirteen bytes in all.

Two inputs have no faithful form in version 2. The first is `formatFlags`: there is no byte for it, so it is ignored, and the comment on `frame` says so. The second is a content of 2^24 bytes or more, whose size does not fit in three bytes; the upper bits are dropped, which is how `syncsafeBytes` already treats values beyond its range. I prefer this to throwing, because an existing call with version 2 and some flag would then start to fail for a reason its test is not about.

The tag header needs no new code. Version 2 has the same ten bytes as the later versions: "ID3", two version bytes, one flag byte and a syncsafe size. `id3v2Claiming` therefore already writes a correct one when the version is 2. This is easy to doubt, since version 2 frame sizes are not syncsafe, so I state it in the comments on `id3v2Claiming` and `syncsafeBytes`. The comment on `commentContent` likewise notes that its result serves COM as well as COMM.

A test should compare `frame(2, "TT2", textContent("Hi"))` and `frame(2, "TIT2", textContent("Hi"))` with the nine bytes above, and check that a format flag changes nothing there. It should also pin the version 3 and version 4 bytes of one frame, since the plain size now comes from the shared helper. The existing tests that parse version 3 and 4 tags probably notice any slip there already. The declaration's comment in the header mentions only versions 3 and 4; it remains true of those, and it can gain a word about version 2 separately.

@@ -1,8 +1,9 @@
 /*
  * Builds ID3 tag bytes for the tests. The text helpers make frame contents, and frame wraps a
- * content with its ID, size and flag bytes. id3v2 and id3v2Claiming put a ten-byte header before
- * frames and padding. id3v1 lays out the fixed 128-byte end block, and parsed and parsedV1 pass
- * built bytes to the real parsers with an empty TrackTag.
+ * content in the frame layout of the given tag version: ID, size and flag bytes in versions 3 and
+ * 4, a shorter ID and size without flag bytes in version 2. id3v2 and id3v2Claiming put a ten-byte
+ * header before frames and padding. id3v1 lays out the fixed 128-byte end block, and parsed and
+ * parsedV1 pass built bytes to the real parsers with an empty TrackTag.
  */
 #include "TagBytes.h"
 
@@ -12,6 +13,43 @@
 #include "tags/Id3v2.h"
 
 namespace tuho::test {
+
+namespace {
+
+// The frames of the six TrackTag values, by their ID from version 3 on and their ID in version 2.
+// Their contents have the same layout in both. That is not so for pictures (APIC and PIC), which
+// are left out for this reason.
+struct FrameNames {
+  const char* id;
+  const char* version2Id;
+};
+
+constexpr FrameNames kFrameNames[] = {
+    {"TIT2", "TT2"},
+    {"TPE1", "TP1"},
+    {"TALB", "TAL"},
+    {"TRCK", "TRK"},
+    {"TCON", "TCO"},
+    {"COMM", "COM"},
+};
+
+// An ID outside the table, such as one that is already in its version 2 form, is kept as given.
+std::string version2Id(const std::string& id) {
+  for (const FrameNames& names : kFrameNames) {
+    if (id == names.id) return names.version2Id;
+  }
+  return id;
+}
+
+// The lowest `count` bytes of the value, highest first, so 200 in three bytes is 00 00 C8; bits
+// above them are dropped.
+Bytes bigEndianBytes(uint32_t value, int count) {
+  Bytes out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+  return out;
+}
+
+}  // namespace
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -36,6 +74,7 @@
 
 Bytes encodedContent(uint8_t encoding, const Bytes& text) { return Bytes{encoding} + text; }
 
+// The content of a COMM frame, and equally of the version 2 COM frame.
 Bytes commentContent(uint8_t encoding, const Bytes& description, const Bytes& text) {
   // Encodings 1 and 2 are UTF-16, whose description ends in two zero bytes; any other encoding
   // ends it in one.
@@ -44,17 +83,23 @@
 }
 
 // Seven bits go in each byte with the high bit clear, so 200 becomes 00 00 01 48; bits from 2^28
-// up are dropped.
+// up are dropped. Tag sizes are written this way in versions 2 to 4, frame sizes only in version 4.
 Bytes syncsafeBytes(uint32_t value) {
   return {uint8_t(value >> 21 & 0x7F), uint8_t(value >> 14 & 0x7F), uint8_t(value >> 7 & 0x7F), uint8_t(value & 0x7F)};
 }
 
+// A version 2 frame has a three-letter ID, a plain three-byte size and no flag bytes, so
+// formatFlags is ignored there. The IDs in kFrameNames may be given in their four-letter form for
+// every version, which lets one test build the same frame for each of them.
 Bytes frame(int version, const std::string& id, const Bytes& content, uint8_t formatFlags) {
   uint32_t size = static_cast<uint32_t>(content.size());
-  Bytes plain{uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
-  return bytesOf(id) + (version == 4 ? syncsafeBytes(size) : plain) + Bytes{0, formatFlags} + content;
+  if (version == 2) return bytesOf(version2Id(id)) + bigEndianBytes(size, 3) + content;
+  Bytes sizeBytes = version == 4 ? syncsafeBytes(size) : bigEndianBytes(size, 4);
+  return bytesOf(id) + sizeBytes + Bytes{0, formatFlags} + content;
 }
 
+// Versions 2 to 4 share this header layout, with a syncsafe size even where the frame sizes are
+// plain.
 Bytes id3v2Claiming(int version, uint32_t claimedSize, const Bytes& body, uint8_t flags) {
   return bytesOf("ID3") + Bytes{uint8_t(version), 0, flags} + syncsafeBytes(claimedSize) + body;
 }
